The only way to put a photo into a registration card today is the "Загрузить фото" button and its file dialog. When the scans already lie open in a file manager, the operator has to find the same folder a second time for each card. I would like to drop a picture on the photo box and have it loaded into the current record, just as if it had been chosen in the dialog. The box should take one local .bmp file at a time, refuse other drops and closed or read-only tables, and leave the source file where it is.

At present `bindControls` gives `DBImage1` its data source and the field "Фото", and nothing there makes the box a drop target. A Qt widget refuses drops until `setAcceptDrops(true)` is called on it, so a file dragged over the photo most likely gets the "not allowed" cursor. What is needed is small, because the loading itself already exists: `PhotoLoader::load` takes a data source and a file name and runs the edit, assign and post sequence behind the button. Only the path from a drop to that call is missing.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, either in the photo box's class or in the form. Both need new declarations in a header, and an override in the form would also have to work out whether the pointer is over the photo. An event filter on `DBImage1` avoids both problems. It can be a small local class beside `selectSameIndex`, without `Q_OBJECT` because it has no signals or slots. I make it a child of the photo box, so it is destroyed together with the widget it watches.

The filter handles `DragEnter`, `DragMove` and `Drop` by the same test, so the cursor shown during the drag agrees with what the drop will do. The test asks for exactly one URL that is a local file ending in ".bmp" in any letter case, which corresponds to the file dialog's single bitmap filter. Two files are refused rather than the first one taken, because a record holds one photo and picking one silently would be a guess. A web address gives an empty string from `toLocalFile`, so it fails the same test.

The table matters as well. `canModify` is true only when the table is open and the file accepts changes, so a drop on a closed or read-only table is refused during the drag instead of ending in an error message. An empty table is not refused, because `DataSource::edit` starts an insert there, and the load sequence should then go the same way as it does from the button.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, some sources delete the file afterwards. The program only reads the picture, so the filter always sets `Qt::CopyAction` before accepting, and it refuses the drag when the source does not offer a copy. That keeps the operator's scan in its folder whichever modifier keys are held.

I also do not want to load inside the drop event. On some platforms the source program waits until the drop handler returns, and `load` can fail and put up a message box, which would probably leave the file manager frozen until the operator presses OK. A zero-length `QTimer::singleShot` lets the drop finish first. The filter is the context object of that timer, so nothing runs if the window is gone by then, and `guarded` sends any exception to the default error display.

Take a drag of the single file `C:/photos/17.BMP` with a writable table open. Under the present lines nothing in the binding code reacts to it, and the record keeps its photo. Under the new lines `droppedBitmap` returns `C:/photos/17.BMP`, the drag is accepted as a copy, and `load` runs with that name once the drop has returned. With `17.bmp` and `18.bmp` dragged together, the list has two URLs, `droppedBitmap` returns an empty string, and the event is ignored.

A test can send `QDragEnterEvent` and `QDropEvent` objects to `DBImage1` with hand-made mime data. It should pin down that one bitmap is accepted with `Qt::CopyAction` even when a move is proposed, that its bytes reach "Фото" after the event loop has run, and that two files, a `.png`, a web address and a read-only table are each ignored. What still has to be checked is a drop while an edit box holds text it has not yet stored: the post probably collects that text first, as it should for the record keys.

@@ -23,14 +23,17 @@
 #include "window/SearchOrderAhead.h"
 #include "window/WindowAccessibility.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QGroupBox>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 
 // Registers the window's pictures (the emblem, the navigator's buttons). The call also makes the
 // linker take them from the static libraries, where nothing else refers to them: without it the
@@ -69,6 +72,53 @@
 {
     target->setCurrentIndex(index >= 0 && index < target->count() ? index : -1);
 }
+
+// The name of the one local bitmap file that data holds; empty for anything else.
+QString droppedBitmap(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    const QString fileName = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return fileName.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive) ? fileName : QString();
+}
+
+// Loads a bitmap file dropped on the photo box as the photo loader loads a chosen one.
+class PhotoDrop : public QObject
+{
+public:
+    PhotoDrop(QWidget& photoBox, DataSource& dataSource) : QObject(&photoBox), m_dataSource(dataSource)
+    {
+        photoBox.setAcceptDrops(true);
+        photoBox.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const Table* table = m_dataSource.dataSet();
+        const QString fileName = droppedBitmap(*drop->mimeData());
+        if (fileName.isEmpty() || !table || !table->canModify() ||
+            !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source program could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loaded once the drop is over, so that an error box does not hold up the source program.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, fileName] {
+                guarded([&] { PhotoLoader::load(m_dataSource, fileName); });
+            });
+        return true;
+    }
+
+private:
+    DataSource& m_dataSource;
+};
 
 } // namespace
 
@@ -194,6 +244,7 @@
     }
     DBImage1->setDataSource(DataSource1);
     DBImage1->setDataField(QStringLiteral("Фото"));
+    new PhotoDrop(*DBImage1, *DataSource1);
     DBNavigator1->setDataSource(DataSource1);
 }
 
